The FrameQueue tests leave gaps around waits that have a timeout. popFor has no test, although it should time out on an empty queue, take a waiting item, wake on a push and obey a stop request. The drain test passes even if takes never wake waitUntilAtMost, because a wait that runs the full 30 seconds still finds the queue drained and returns true. No test shows that clear ends a blocked drain wait. Please cover these cases, so that a lost wake-up fails a test instead of only making it slow.

The weak spot is the drain test. It queues 50 items, starts a consumer that takes them in a loop, and expects waitUntilAtMost(kDrainLimit, 30s) to return true. That expectation is meant to show that the takes wake the waiting thread, but a true result alone does not show it.

The cause is how a timed wait with a predicate ends. WakeQueue passes the size check to wait_for, and wait_for evaluates that predicate one last time when the timeout expires. If takeLocked stopped notifying taken_, the waiter would normally sleep for the whole 30 seconds. It would then find the queue drained by the consumer and still return true. The only symptom would be a slow test.

There is a second hole in the same test. The consumer starts before the wait does, so it may already have brought the queue down to kDrainLimit when waitUntilAtMost makes its first check. In that run the wait never blocks, and no notification is exercised. A short sleep at the start of the consumer makes it very likely that the main thread is already waiting when the first take happens. I use the same 20ms pause in the other new threads. The outcome does not depend on it: if the machine is slow and the pause is too short, the test still passes and merely proves less in that run.

What tells a working wake-up from a lost one is the elapsed time, so that is what I need to check. I add a small helper, promptly, which runs a wait, requires that it came back within kPrompt and returns the result of the wait. The wait itself gets kLongWait. With 30 seconds for kLongWait and 5 seconds for kPrompt, a loaded machine has plenty of slack, yet a wait that runs to its timeout cannot pass.

The drain test shows the difference in numbers. Suppose takes no longer notify, the queue holds 50 items and the limit is 2. Under the present check, the wait returns true after about 30 seconds and the test passes. Under the new check, the result is still true, but 30 seconds is not less than 5 seconds, so EXPECT_LT fails. With the queue as it is, the wait should return soon after the 20ms pause, once the consumer has made 48 takes and 2 items are left, or slightly later if the consumer gets further ahead.

I considered simply shortening the timeout in the drain test. That does not help, because the final predicate check would still hide a lost notification if the consumer had finished by then. A timeout short enough to expire before the consumer finishes would make the test flaky instead. Switching to the overload that takes a stop token would turn a lost wake-up into a hang, which is a worse failure than a clear assertion. Measuring the time keeps the wait bounded and the failure readable.

The timed take popFor needs the same care, because it is built on the same kind of wait. If push did not notify, popFor would still find the item when its timeout expired and would return it late. The test that pushes epoch 42 from another thread therefore goes through promptly as well as checking the epoch. A stop request is even easier to misread: popFor returns an empty optional both when it is stopped and when it times out. Only an early return shows that the stop request ended the wait.

Two cases of popFor need no second thread. On an empty queue with a 10ms timeout it must return nothing. With epochs 7 and 8 queued and a timeout of 0ms it must return epoch 7 with queued_before equal to 2 and leave one item behind, because the predicate is already true and the timeout does not matter. That pins the order and the length count for the timed take too.

A stop that is already set has to win over a waiting item. The stop test already expects pop to refuse in that state, with one item left in the queue. I put the matching popFor call just before the size check, so that the single expectation of size 1 covers both calls. The long timeout does no harm there, since a stopped token makes the call return at once.

The last gap is clear, which also notifies taken_ after it empties the queue. A thread blocked in waitUntilAtMost would otherwise sleep on until its timeout, although nothing is queued any more. The new test queues three items, waits for a limit of 0 and lets another thread call clear. A limit of 0 is deliberate: three items are above it, so the wait has to block unless clear has already run. In every new test with a helper thread, the queue is declared before the jthread, so the thread is joined before the queue is destroyed, even when an ASSERT returns early.

The comment at the top of the file also needs to follow. It speaks of pop and of a consumer bringing the size down, so I add popFor and clear to it. No header has to change, because every behaviour I check already follows from WakeQueue as it stands. The existing expectations stay in place, and the drain check only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameQueue, a blocking queue of FrameItem. push wakes a waiting consumer, and pop hands
  * back the oldest item together with the queue length before that take. pop returns nothing once
- * its stop token is set. waitUntilAtMost blocks until a consumer brings the size down to a limit,
- * and returns false on timeout or stop.
+ * its stop token is set; popFor does the same and also gives up after a timeout. waitUntilAtMost
+ * blocks until a consumer or clear brings the size down to a limit, and returns false on timeout
+ * or stop.
  */
 #include "media/frame_queue.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timed wait looks at the queue once more when its time runs out, so a lost wake-up may show only
+// as a late return. Waits that must be woken get kLongWait and have to be back within kPrompt.
+constexpr auto kLongWait = 30s;
+constexpr auto kPrompt = 5s;
+
+// Runs a wait, checks that it came back within kPrompt, and returns its result.
+template <typename Wait>
+auto promptly(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    return result;
+}
 
 // Only the epoch is set; the tests use it to tell items apart.
 FrameItem itemOfEpoch(std::uint32_t epoch) {
@@ -49,6 +64,32 @@
     EXPECT_EQ(got->item.epoch, 42u);
 }
 
+TEST(FrameQueue, TimedTakeGivesUpWhenEmptyAndTakesAWaitingItem) {
+    FrameQueue queue;
+    std::stop_source never;
+    EXPECT_FALSE(queue.popFor(never.get_token(), 10ms));
+    queue.push(itemOfEpoch(7));
+    queue.push(itemOfEpoch(8));
+    // An item is already there, so even a zero timeout is enough.
+    const auto taken = queue.popFor(never.get_token(), 0ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->item.epoch, 7u);
+    EXPECT_EQ(taken->queued_before, 2u);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(FrameQueue, AppendEndsATimedTakeBeforeItsTimeout) {
+    FrameQueue queue;
+    std::jthread producer([&] {
+        std::this_thread::sleep_for(20ms);  // let the take block; the result does not depend on it
+        queue.push(itemOfEpoch(42));
+    });
+    std::stop_source never;
+    const auto taken = promptly([&] { return queue.popFor(never.get_token(), kLongWait); });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->item.epoch, 42u);
+}
+
 TEST(FrameQueue, StopRequestEndsAWaitingConsumer) {
     FrameQueue queue;
     // got starts out holding a value, so the check below proves that pop really returned nothing,
@@ -68,20 +109,44 @@
     queue.push(itemOfEpoch(1));
     // pop checks the token even when an item is waiting, and the item stays queued.
     EXPECT_FALSE(queue.pop(stopped.get_token()));  // a stopped consumer takes nothing
+    EXPECT_FALSE(queue.popFor(stopped.get_token(), kLongWait));  // nor does a timed take
     EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(FrameQueue, StopRequestEndsATimedTakeBeforeItsTimeout) {
+    FrameQueue queue;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);  // let the take block
+        stop.request_stop();
+    });
+    // A timeout would return nothing as well; only the early return shows that the stop worked.
+    EXPECT_FALSE(promptly([&] { return queue.popFor(stop.get_token(), kLongWait); }));
 }
 
 TEST(FrameQueue, DrainWaitEndsWhenTheConsumerBringsItDownToTheLimit) {
     FrameQueue queue;
     for (std::uint32_t i = 0; i < 50; ++i) queue.push(itemOfEpoch(i));
     std::jthread consumer([&](std::stop_token stop) {
+        std::this_thread::sleep_for(20ms);  // let the drain wait block before the first take
         // An empty queue makes pop block. The loop therefore ends only when the jthread destructor
         // requests a stop at the end of the test.
         while (queue.pop(stop)) {
         }
     });
-    EXPECT_TRUE(queue.waitUntilAtMost(kDrainLimit, 30s));
+    EXPECT_TRUE(promptly([&] { return queue.waitUntilAtMost(kDrainLimit, kLongWait); }));
     EXPECT_LE(queue.size(), kDrainLimit);
+}
+
+TEST(FrameQueue, ClearEndsABlockedDrainWait) {
+    FrameQueue queue;
+    for (std::uint32_t i = 0; i < 3; ++i) queue.push(itemOfEpoch(i));
+    std::jthread clearer([&] {
+        std::this_thread::sleep_for(20ms);  // let the drain wait block
+        queue.clear();
+    });
+    EXPECT_TRUE(promptly([&] { return queue.waitUntilAtMost(0, kLongWait); }));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(FrameQueue, DrainWaitTimesOutOrStopsWithoutAConsumer) {
